When a host serial port is closed while a look at its modem lines is under way, the look carries on as if the port were staying open. It pauses and repeats reads that failed in passing, and it rereads the status until it agrees with the counters. Close waits for all of this, and on a USB adapter each read can be slow.

A look should start no further retry or reread once the port is closing. A look given up before a retry should fail with ERROR_OPERATION_ABORTED, not be reported as a port failure. The watcher should then end as cancelled.

LookAtLines makes its reads with m_lock released and decrements m_calls when it returns, notifying m_idle if m_closing is set. Close waits until no such call is out, so however long a look takes is time the close has to spend. The look itself never asks whether a close has begun. It reads m_closing only after its last read, when the time has already gone.

The retry loop is where this costs most. When a read fails in a way that counts as passing, the loop notes it, sleeps for kTransientPauseMs and calls ReadLines again, until tries exceeds kTransientRetries. On a USB adapter the status is a control transfer, and one that times out may take far longer than the pause between tries. ReadLines has a milder form of the same problem: while the counters keep moving, it goes round up to four times, and each round reads the status again.

Suppose GetModemBits fails with ETIMEDOUT on the first read and another thread sets m_closing in the meantime. At present tries is 1, so the log gets "; trying again", the thread sleeps, and a second read starts that may time out as well. With the check in place, the thread sleeps, sees m_closing, leaves the loop and returns ERROR_OPERATION_ABORTED without a second read. In ReadLines, suppose cts is 4 in before and 5 in counters. Today that starts another round. On a closing port the loop now stops there, with counted true and the reading that has cts at 5, just as it already does when the rounds run out.

m_closing belongs to m_lock, so reading it bare from the unlocked part would be a data race. Holding m_lock across the retries would be worse, because slow calls are made with it released precisely so that other calls can go on. I therefore take the lock just long enough to copy the flag, in a small file-local function that both loops use. Taking m_lock while m_lineLock is held is safe here, since LookAtLines already does that when it relocks before MergeLines.

I considered having Close interrupt the read in progress, but that needs a signal and knowledge of which thread is looking, which is much more machinery. A read already in the kernel therefore still runs to its end, and only the work after it is dropped. I also put the check after the pause and before NoteTransient. One check then covers a close that begins during the read or during the pause, and the log never promises a retry that does not happen. The price is that the "trying again" text appears one pause later than it does now.

The abandoned look needs its own result. Passing r to Failed would probably record a port failure in the log and in the status line's note, although the port was merely being closed. A flag set only by the check before a retry keeps the two cases apart. If the retries are used up, the look still says that the lines cannot be read and still returns through Failed, even during a close. An error that the loop does not treat as passing also goes through Failed as before. GetModemStatus and the event wait hand the look's code to their callers, so ERROR_OPERATION_ABORTED can reach them, but only while the port is closing.

WatcherStep needs a matching change. It checks m_closing on entry, but the look releases the lock, so that answer can be out of date when the look returns. Without a second check, an abandoned look would come back as EPROTO, and a successful one could enter WaitLines just to be interrupted. Checking m_closing straight after the look gives ECANCELED in both cases, the same value as the check on entry.

A test should use a simulated PortSystem whose GetModemBits blocks and then fails with ETIMEDOUT, and begin a close while it blocks. It should see no further status read from that look, ERROR_OPERATION_ABORTED from the status request and no "trying again" text. The same failure on an open port should still be retried and succeed. A second test can move the counters on every reading and check that a closing port stops after the current round.

@@ -17,9 +17,21 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace wl::hostserial {
+
+namespace {
+
+// Whether the device is closing, asked from the part of a look that runs with the
+// device's lock released: the flag is read under the lock, which is not kept.
+bool ClosingNow(std::mutex& deviceLock, const bool& closing) {
+    std::lock_guard<std::mutex> state(deviceLock);
+    return closing;
+}
+
+}  // namespace
 
 int HostSerialDevice::WatcherStep() {
     // A change between two waits is caught by the look before the next one, since
@@ -28,9 +40,13 @@
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_closing) return ECANCELED;
         DWORD pendingBefore = m_pending;
+        DWORD code = LookAtLines(lock, nullptr);
+        // The look releases the lock, so a close may have begun meanwhile: it ends the
+        // watcher whatever the look came to, before another wait is entered.
+        if (m_closing) return ECANCELED;
         // A look that fails ends the watcher: on a lost device the wait reports the
         // hang-up, otherwise it looks on its timer instead.
-        if (LookAtLines(lock, nullptr) != ERROR_SUCCESS) return m_hangUp != ERROR_SUCCESS ? EIO : EPROTO;
+        if (code != ERROR_SUCCESS) return m_hangUp != ERROR_SUCCESS ? EIO : EPROTO;
         if (m_pending != pendingBefore) return 0;
         m_recheck = true;
         if (m_waiters > 0) WakeWaiter();
@@ -73,6 +89,8 @@
         if (r = readCounters(counters); !r.Ok()) break;
         *counted = true;
         if (*counters == before) break;
+        // A closing port reports no more events: it is not worth another round.
+        if (ClosingNow(m_lock, m_closing)) break;
         before = *counters;
     }
     return r;
@@ -106,6 +124,7 @@
     lock.unlock();
     SysResult r;
     DWORD now = 0;
+    bool abandoned = false;  // a close began before a retry
     {
         std::lock_guard<std::mutex> line(m_lineLock);
         LineCounters counters;
@@ -115,10 +134,16 @@
         // noisy bus (a protocol error, a time-out, a stall, or EIO from a driver that
         // translates them) and work the next time.
         for (int tries = 1; !r.Ok() && (TransientError(r.err) || (LostDevice(r.err) && !Gone(r.err))); ++tries) {
-            bool last = tries > kTransientRetries;
-            NoteTransient(r, last);
-            if (last) break;
+            if (tries > kTransientRetries) {
+                NoteTransient(r, true);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kTransientPauseMs));
+            // Close waits until this look is back, and a transfer that times out again
+            // would hold it up: a closing port is not tried again.
+            abandoned = ClosingNow(m_lock, m_closing);
+            if (abandoned) break;
+            NoteTransient(r, false);
             r = ReadLines(&counters, &counted, &now);
         }
         lock.lock();
@@ -127,6 +152,8 @@
     --m_calls;
     if (m_closing) m_idle.notify_all();
     if (status) *status = now;
+    // The close ended the look, not the port: that is no failure to note.
+    if (abandoned) return ERROR_OPERATION_ABORTED;
     return Failed(r);
 }
 
